Several store tests check that an operation is refused, but they accept any database error. An append to a read-only table, a field write at end of file, an open of a table in exclusive use, a missing work area and out-of-order index keys would all still pass if the refusal came for an unrelated reason. The bad table definitions have a similar hole, because a definition that never started also looks like a rejected one. These checks should insist on the right reason. A refused record write should also be shown to leave the stored data untouched.

The refusal checks in these tests are mostly written as EXPECT_THROW with EDatabase as the expected class. EDatabase is the class for the whole record store, so it covers a read-only table, a missing record, a damaged index, a bad expression and more. What separates those cases is the code the exception carries, and EXPECT_THROW discards it. A check of this form says that something went wrong, not that the right thing was refused.

The append to the read-only table shows the effect. Today b.appendBlank() passes the check when it throws ecDbReadOnly, which is -10011, but it passes just as well with ecDbDamagedIndex, which is -10004. If the append got as far as the index and failed there, the test would stay green. With the code compared, -10011 is the accepted value and -10004 fails with both numbers in the message.

One place already does this properly. The write to a record locked by another engine has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.code() with ecDbRecordLocked. That is the right check, but it takes eight lines, which probably explains why the other places settled for the class alone.

So I put that pattern into a small helper, refusalCode, next to the other helpers in the unnamed namespace. It runs a callable and returns the code of the EDatabase it throws, or ecOK when it throws nothing. ecOK is 0 and the store codes are negative, so an operation that wrongly succeeds can never match an expected refusal. Each check becomes one EXPECT_EQ, and the locked write uses the same form.

I considered giving EXPECT_THROW a narrower class, but the tests tell store errors apart by code, and I know of no subclass per reason. Comparing message texts would tie the tests to wording. Repeating the try block everywhere would work, yet it is long, and forgetting the ADD_FAILURE would bring back a silent pass. A helper that returns a value avoids that mistake.

Exceptions of another class need a decision. EXPECT_THROW reports a wrong type and lets the test carry on. The helper catches only EDatabase, so an EInOutError, for example, leaves it and ends the test body, which googletest reports as a failure. The remaining checks of that test are then skipped, but the test still fails, so nothing is loosened.

The expected codes come from the store's own declarations. The current-area accessor is documented to raise ecDbNoWorkArea, the cursor's record requirement raises ecDbNoRecord at end of file, and the index reader promises ecDbDamagedIndex for a damaged file. For the read-only append and the exclusive open, ecDbReadOnly and ecDbTableInUse are the codes named for exactly those situations. I infer that these two are the ones thrown, so they are the first to confirm when the tests run.

The short record passed to putRecord is different. The declaration does not say which code a wrong size raises, and I do not want to pin a guess, so that check keeps its class. What I can add is the other half of a refusal: the record read before the call must equal the record read after it. A putRecord that copied five bytes and then threw would pass today and fails with this comparison.

The same idea applies to the neighbouring writes. After the refused replaceField at end of file, the table must still hold one record, and record 1 must still contain its 35 'y' characters. After the refused write to the locked record, the lock holder must still read "Shared write" before it stores "after". Without that read, a stray "blocked" would be overwritten by "after" and nobody would notice. After the refused append, the record count must still be 6, matching the six names listed just before.

For the exclusive open, I also check that the alias COV is not in use in the second engine after the refusal. The test later opens the same table there under the same alias, and an alias must be unused when a table is opened, so the expectation already follows from what the test relies on. Stating it at the refusal makes a half-registered area fail where it arises. In the same spirit, closing the current area is documented to leave none current, so current() must be 0 beside the ecDbNoWorkArea check.

The bad definitions hide a wrong reason without any exception. createNew returns 0 when it cannot start a definition, and the three calls for the bad file ignore that result. If the third call returned 0, createExec would probably return false because nothing is pending, and the unknown type letter 'X' would never be examined. The existing check would pass. With ASSERT_NE on each createNew, a 0 stops the test there, while a nonzero area number lets createExec judge the fields. The first definition is partly protected already, since lastError() must contain 9LIVES, but the two after it have no such support.

Nothing outside the tests has to change, since the helper uses only code(), which the locked-write check already calls, and codes from the same list as ecDbRecordLocked. In the damaged-index loop, the first key stays as the failure message, so a wrong code still names the case it belongs to. The sound inputs in that loop keep their comparison of record numbers. The result is that each of these tests fails when a refusal is missing, and the ones with a known code also fail when it comes for another reason.

@@ -48,6 +48,20 @@
         a.skip(-1);
     }
     return out;
+}
+
+// Runs an operation that must be refused and returns the code of the EDatabase it throws, or ecOK
+// when it throws nothing, which no refusal code equals. EDatabase covers every error of the store,
+// so the class alone does not show that the operation failed for the expected reason. An exception
+// of another class passes through and fails the test.
+template <class Operation>
+int refusalCode(Operation&& operation) {
+    try {
+        operation();
+    } catch (const EDatabase& e) {
+        return e.code();
+    }
+    return ecOK;
 }
 
 }  // namespace
@@ -202,7 +216,9 @@
     EXPECT_EQ(b.indexOrder(), 0);
     b.setOrder(b.tagArea("NAME"));
     EXPECT_EQ(namesInOrder(b), QStringList({"Aaron", "Bob", "Bob", "Carol", "Zoe", "alice"}));
-    EXPECT_THROW(b.appendBlank(), EDatabase);
+    // The append is refused because the table is read-only, and no record is added.
+    EXPECT_EQ(refusalCode([&] { b.appendBlank(); }), ecDbReadOnly);
+    EXPECT_EQ(b.recCount(), 6u);
 }
 
 TEST(WorkArea, MemosRecordsAndLocks) {
@@ -248,7 +264,10 @@
     a.putRecord(rec);
     EXPECT_FALSE(a.deleted());
     EXPECT_EQ(a.fieldBytes(0).left(5), "Fancy");
+    // The refused record leaves the stored one as it was, with no part of "short" in it.
+    const QByteArray kept = a.getRecord();
     EXPECT_THROW(a.putRecord("short"), EDatabase);
+    EXPECT_EQ(a.getRecord(), kept);
     // The 40 bytes are cut to the field's 35.
     a.replaceField(0, QByteArray(40, 'y'));  // character fields are cut to their width
     EXPECT_EQ(a.fieldBytes(0), QByteArray(35, 'y'));
@@ -258,7 +277,11 @@
     EXPECT_TRUE(a.eof());
     EXPECT_EQ(a.recNo(), 2u);
     EXPECT_FALSE(a.memoToFile(1, file));
-    EXPECT_THROW(a.replaceField(0, "x"), EDatabase);
+    EXPECT_EQ(refusalCode([&] { a.replaceField(0, "x"); }), ecDbNoRecord);
+    // The refused write neither adds a record nor reaches the last one.
+    EXPECT_EQ(a.recCount(), 1u);
+    a.go(1);
+    EXPECT_EQ(a.fieldBytes(0), QByteArray(35, 'y'));
     EXPECT_TRUE(a.rlock(1));  // exclusive: no locks needed
     engine.closeAll();
 
@@ -266,7 +289,9 @@
     DataEngine other;
     engine.use(path, "COV", OpenMode::Exclusive);
     // While one engine has the table open exclusively, a shared open by another engine throws.
-    EXPECT_THROW(other.use(path, "COV", OpenMode::Shared), EDatabase);
+    EXPECT_EQ(refusalCode([&] { other.use(path, "COV", OpenMode::Shared); }), ecDbTableInUse);
+    // The refused open does not take the alias, which is used again below.
+    EXPECT_EQ(other.workArea("COV"), 0);
     engine.closeAll();
     // With a lock timeout of 0, a lock that is held elsewhere fails at once instead of waiting.
     engine.settings().lockTimeout = 0;
@@ -286,15 +311,11 @@
     // A write refused for a lock leaves no lock behind.
     EXPECT_TRUE(engine.cur().rlock(1));
     other.cur().go(1);
-    try {
-        other.cur().replaceField(0, "blocked");
-        ADD_FAILURE() << "wrote a locked record";
-    } catch (const EDatabase& e) {
-        // The write refused for the lock throws with ecDbRecordLocked. The engine that holds the
-        // lock can still write afterwards, and the other engine sees that write.
-        EXPECT_EQ(e.code(), ecDbRecordLocked);
-    }
+    // The write refused for the lock throws with ecDbRecordLocked and stores nothing. The engine
+    // that holds the lock can still write afterwards, and the other engine sees that write.
+    EXPECT_EQ(refusalCode([&] { other.cur().replaceField(0, "blocked"); }), ecDbRecordLocked);
     engine.cur().go(1);
+    EXPECT_EQ(engine.cur().fieldBytes(0).trimmed(), "Shared write");
     engine.cur().replaceField(0, "after");
     engine.cur().unlock();
     other.cur().goTop();
@@ -329,22 +350,25 @@
     EXPECT_EQ(engine.current(), a1);
     engine.close(a1);
     // Once the current area is closed, cur throws.
-    EXPECT_THROW(engine.cur(), EDatabase);
+    EXPECT_EQ(engine.current(), 0);
+    EXPECT_EQ(refusalCode([&] { engine.cur(); }), ecDbNoWorkArea);
     EXPECT_EQ(engine.sysProp(1009, 0), 0);
     EXPECT_EQ(engine.sysProp(1009, 5), 0);
     EXPECT_EQ(engine.sysProp(1009, 1), 5);
 
-    // Bad definitions fail with a reason and leave no file.
+    // Bad definitions fail with a reason and leave no file. Each one must first be started by
+    // createNew; otherwise createExec could fail for want of a definition, whatever the fields
+    // are.
     const QString bad = dir.path() + "/BAD.DBF";
-    engine.createNew(bad, "XXXXXXXXXX", kDriverFox, 1);
+    ASSERT_NE(engine.createNew(bad, "XXXXXXXXXX", kDriverFox, 1), 0);
     // A field name that starts with a digit fails, and lastError names the field.
     engine.createField("9LIVES", 'C', 10, 0);
     EXPECT_FALSE(engine.createExec());
     EXPECT_TRUE(engine.lastError().contains("9LIVES"));
-    engine.createNew(bad, "XXXXXXXXXX", kDriverFox, 2);
+    ASSERT_NE(engine.createNew(bad, "XXXXXXXXXX", kDriverFox, 2), 0);
     engine.createField("A", 'C', 10, 0);
     EXPECT_FALSE(engine.createExec());  // one field short
-    engine.createNew(bad, "XXXXXXXXXX", kDriverFox, 1);
+    ASSERT_NE(engine.createNew(bad, "XXXXXXXXXX", kDriverFox, 1), 0);
     // An unknown type letter fails too. None of the failed creations leaves a file behind.
     engine.createField("PIC", 'X', 10, 0);
     EXPECT_FALSE(engine.createExec());
@@ -470,7 +494,9 @@
             ReadCdxKeys(f, d[0], ' ', keys, recnos, "T.CDX");
             EXPECT_EQ(recnos, k.recs);
         } else {
-            EXPECT_THROW(ReadCdxKeys(f, d[0], ' ', keys, recnos, "T.CDX"), EDatabase) << k.keys[0].constData();
+            // Disorder has to be reported as a damaged index, not as some other store error.
+            EXPECT_EQ(refusalCode([&] { ReadCdxKeys(f, d[0], ' ', keys, recnos, "T.CDX"); }), ecDbDamagedIndex)
+                << k.keys[0].constData();
         }
     }
 }
